With GridAlign on, dragging a selection takes the grid into account, but the arrow keys still step by 1 or 8 pixels, so lining a selection up from the keyboard means counting key presses.

While GridAlign is on, Ctrl with an arrow should take the selection's left or top edge to the next grid line that way. Ctrl+Alt should do the same for the right or bottom edge when resizing is allowed, without shrinking the selection to nothing. Shift or Caps Lock should make it eight lines. Arrows without Ctrl, with GridAlign off, or on a grid finer than one pixel should keep today's steps.

The mouse and the keyboard treat the grid differently today. FollowDrag fills C.Grid from CalcGridWidth when GridAlign is on, and passes it to DragRect. The arrow branch of KeyDown never consults the grid: it computes M as 8 or 1, multiplies the direction by it, and calls ResizeSel or MoveSel. Someone who works with GridAlign on can therefore place a selection on the grid by dragging, but has to count pixels to do it with the keys.

Nothing in that branch looks at Ctrl either, so Ctrl+Right is just another way to press Right. That makes Ctrl a good modifier for the grid step, since Shift and Alt already have meanings here. I could make the plain arrows follow the grid whenever GridAlign is on, but that would take away the one-pixel nudge, which is the main reason to use the keys at all. Requiring both Ctrl and GridAlign leaves the present steps alone in the other cases.

I also considered simply multiplying the direction by the grid width. That moves a selection by the right distance, but never puts an unaligned one on the grid: with a step of 16, a left edge at 21 would go to 37, then 53. What is useful is the next line in the arrow's direction, so the distance has to depend on where the edge is now.

The edge that counts depends on the operation. For a move I use the top-left corner, so the left edge lands on a line for horizontal arrows and the top edge for vertical ones. For a resize, ResizeSel shifts the right and bottom edges, so those are the ones to align. TRect's right and bottom are exclusive, which means that a right edge equal to a grid line ends exactly at that line, with no correction of one pixel.

Take a grid of 16 and a selection whose left edge is at 21. Under the present lines, Ctrl+Right calls MoveSel(1, 0) with Caps Lock off and the edge goes to 22. Under the new lines, GridTravel starts from line 1 at 16, sees that it is not beyond 21, goes on to line 2 at 32 and returns 11, so the edge lands on 32. A following Ctrl+Left starts at 32 itself, skips it because it is not strictly before the edge, and returns -16.

The grid width is a double, so lines can fall between pixels, and that is where a simple floor or ceil goes wrong. With a step of 37.8, line 1 rounds to 38. An edge at 38 divided by 37.8 is slightly more than 1, so going left, ceil gives line 2 at 76, and even line 1 is where the edge already is. The loop therefore compares rounded positions and continues until the line is strictly past the edge, which ends at line 0 and gives -38. Rounding each line from its own index, rather than adding rounded steps, also keeps errors from building up along the image.

That loop relies on the step being at least one pixel. A finer grid would have several lines on the same pixel, and a zero step would divide by zero. KeyDown therefore takes the grid path only when Grid is at least 1, and otherwise keeps the ordinary step. On such a fine grid a one-pixel nudge is about as precise as the bitmap allows anyway.

Shift and Caps Lock already mean eight times as far, so I keep M and let it count lines instead of pixels. That raises a problem when shrinking, because eight lines can easily run past the opposite edge. GridNudge tries fewer lines until the rectangle keeps some width and height. For a selection from 10 to 45 on a grid of 16, Ctrl+Alt+Shift+Left ends with the right edge at 16, while the present lines call ResizeSel(-8, 0) and ask for 37.

If even one line is too many, as with a right edge at 16 and a left edge at 10, GridNudge returns (0, 0). KeyDown then returns true without calling ResizeSel. The model's MoveSel is documented as ignoring (0, 0), but ResizeSel has no such promise, so a call with zeros might send a change notification for nothing. Returning true keeps the key consumed, as it is for the other arrow presses.

The helpers belong in the unnamed namespace next to Inflated, since they are plain arithmetic and need no state of the control. AlignStep holds the GridAlign test and the CalcGridWidth call, so that the drag and the keys get the same grid width. FollowDrag receives the same value as before through it. In KeyDown I check FImage before asking for the grid, because the arrow branch does not use the view directly today and should not begin to depend on it.

Two things still have to be checked outside this code. DragRect probably rounds its grid lines to the nearest pixel as well; if it does not, a dragged edge and a nudged one could differ by a pixel on a fractional grid. The main window forwards the keys, and it has to let Ctrl with an arrow through for any of this to be reached. Some desktops may also reserve Ctrl+Alt with arrows for themselves, which the control cannot change.

A test should turn GridAlign on with a step of 16, put the left edge at 21, and expect 32 after Ctrl+Right and 16 after a further Ctrl+Left. It should repeat the step vertically and, through Ctrl+Alt, on the right edge, including the case where shrinking has no line left and the rectangle stays put. A fractional step deserves its own case, starting on a rounded line, to show that the key never gets stuck. Finally, Ctrl+Right with GridAlign off should still move by one pixel when Caps Lock is off, and Right without Ctrl should do the same with GridAlign on.

@@ -5,6 +5,8 @@
  * pressed on a zone, 2 dragging. While dragging, the outline and bounds are XOR-drawn and each
  * move draws them twice, once to remove and once to place. FShownBounds remembers where the
  * outline was last shown, so that the next change repaints both the old and the new place.
+ * The arrow keys step by bitmap pixels; with Ctrl, while the view's GridAlign is on, they go from
+ * grid line to grid line instead.
  */
 #include "document/ui/SelectionControl.h"
 
@@ -12,12 +14,40 @@
 #include "platform/CapsLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Grows R by N on every side; a negative N shrinks it. For example, {10, 10, 20, 20} with N = 1
 // gives {9, 9, 21, 21}.
 TRect Inflated(const TRect& R, int N) { return {R.Left - N, R.Top - N, R.Right + N, R.Bottom + N}; }
+
+// The grid step in bitmap pixels that selections of Image align to, 0 when GridAlign is off.
+double AlignStep(const TMyImage& Image) { return Image.GridAlign ? Image.CalcGridWidth() : 0; }
+
+// The distance from Edge to the grid line that lies Lines lines further in the direction Dir (-1 or
+// 1; 0 gives 0). Grid is at least 1 and Lines at least 1. For example, with a grid of 16, an edge at
+// 21 is 11 away from the next line to the right and -5 away from the next one to the left.
+int GridTravel(int Edge, int Dir, int Lines, double Grid) {
+  if (Dir == 0) return 0;
+  double Line = Dir > 0 ? std::floor(Edge / Grid) : std::ceil(Edge / Grid);
+  // A grid step need not be whole, so lines are compared where they fall once rounded to a pixel:
+  // the line the edge already lies on does not count as the next one.
+  while (Dir > 0 ? std::lround(Line * Grid) <= Edge : std::lround(Line * Grid) >= Edge) Line += Dir;
+  return static_cast<int>(std::lround((Line + Dir * (Lines - 1)) * Grid)) - Edge;
+}
+
+// The offset that takes the selection R by up to Lines grid lines in the direction Dir: its top-left
+// corner for a move, its bottom-right corner for a resize. A resize goes fewer lines when it would
+// leave nothing of R, and gives (0, 0) when not even one line fits.
+TPoint GridNudge(const TRect& R, TPoint Dir, int Lines, bool Resize, double Grid) {
+  const TPoint From = Resize ? R.BottomRight() : R.TopLeft();
+  for (; Lines > 0; --Lines) {
+    const TPoint Way{GridTravel(From.X, Dir.X, Lines, Grid), GridTravel(From.Y, Dir.Y, Lines, Grid)};
+    if (!Resize || (Way.X > -R.Width() && Way.Y > -R.Height())) return Way;
+  }
+  return {0, 0};
+}
 
 } // namespace
 
@@ -446,7 +476,7 @@
   TSelDragContext C;
   C.View = FImage->Geometry();
   C.MinSel = FImage->MinSel();
-  C.Grid = FImage->GridAlign ? FImage->CalcGridWidth() : 0;
+  C.Grid = AlignStep(*FImage);
   // Offset from the press point: a press at (100, 100) with the mouse at (110, 95) gives (10, -5),
   // applied to the start rectangle. The grid width is 0 when GridAlign is off.
   const TRect R = DragRect(FPosCode, {P.X - FPtOrigin.X, P.Y - FPtOrigin.Y}, Shift, FStartBmpRect, C);
@@ -519,10 +549,20 @@
   // Shift or Caps Lock makes a step of 8. For example, Shift+Right gives MoveSel(8, 0).
   const int M = ShiftDown || CapsLockActive() ? 8 : 1;
   // Alt resizes when resizing is allowed; otherwise the arrow moves the selection.
-  if (Shift.testFlag(Qt::AltModifier) && CanResizeSel)
-    ResizeSel(D.X * M, D.Y * M);
+  const bool Resize = Shift.testFlag(Qt::AltModifier) && CanResizeSel;
+  TPoint Step{D.X * M, D.Y * M};
+  // With Ctrl on an aligning grid, M counts grid lines instead of pixels. A grid finer than a pixel
+  // keeps the pixel steps.
+  const double Grid = Shift.testFlag(Qt::ControlModifier) && FImage ? AlignStep(*FImage) : 0;
+  if (Grid >= 1) {
+    Step = GridNudge(BmpSelRect(), D, M, Resize, Grid);
+    // No line left to shrink to: the key is used, but nothing changes and nothing is notified.
+    if (Step == TPoint{}) return true;
+  }
+  if (Resize)
+    ResizeSel(Step.X, Step.Y);
   else
-    MoveSel(D.X * M, D.Y * M);
+    MoveSel(Step.X, Step.Y);
   return true;
 }
 
